The sample models are rebuilt by hand through the dialogs, but the tests here do not check that Undo and Redo work on such a sequence of entries. A step that is not undone, or comes back wrong, would go unnoticed. For each rebuilt sample, undoing everything should give the empty beam that New left, and redoing everything should save exactly the sample's bytes.

DialogsRebuildEverySampleByteForByte holds the table of examples as a local variable and loops over it. For each entry it makes a MainWindowFixture and enters the model from New, and it ends by comparing reports. These hand-entered sequences mix rigid supports, loads and E and I definitions, so they are good material for Undo and Redo. In frmMain, every change of the model is meant to become one Undo step, including the span. A step that restores the wrong model would damage a user's work silently, and this test never goes backwards through its own entries.

I want a second test over the same table rather than more steps in the existing loop. Undoing and redoing before the save there would make a byte mismatch ambiguous, because either the dialogs or the undo history could be at fault. With two tests, a failure of the second alone points at the history. The table therefore has to be shared, so I turn it into a function, samples(), which returns the same entries in the same order. The note about entry order deciding the saved bytes belongs with that table, so it moves there. The range-for keeps the returned vector alive for the whole loop, so iterating over samples() directly is safe.

The new test copies state().model right after New, before the span is typed, because the span is itself a step. It then enters the sample, undoes while canUndo() holds and compares the model with that copy. I compare with the copy rather than a default-constructed BeamModel, because the sizes of the lists after New may differ from those of a bare object. After redoing while canRedo() holds, it uses Save As and compares bytes with the sample. I prefer bytes to comparing with the model read from the file, because the writer pads short lists, so two models that save identically need not compare equal in memory.

Take simply-supported-point-load.kdn, whose span is 10. New leaves a span of 15 m and no records. After the entries the span is 10, with pinned supports at 0 and 10 and a load of 50 at 4 among the records. Today nothing here takes that model back. With the new test, undoing must return the span to 15 and remove every record, and redoing must save the sample's bytes again. The tapered beam matters too, because its I definition carries the text "20000 - 2000 * x", so a history that lost expressions would fail on the bytes.

The loops cannot pass by doing nothing. If no steps were recorded, the model would still be filled and the comparison with the empty one would fail. I drive the QUndoStack from undoStack() directly, so the test covers the recorded steps but not the wiring of the Edit menu. That needs the QUndoStack header, because frmMain.h only forward-declares the class. No message box should appear on the way, so the test checks that as well.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <functional>
 #include <string>
 #include <vector>
@@ -123,11 +124,10 @@
     return DoResults(s, "", 0, 0);
 }
 
-// Each sample is rebuilt in a fresh fixture. The order of its steps fixes the order of the
-// records, and that order decides the bytes that are saved.
-TEST(ExamplesFromScratch, DialogsRebuildEverySampleByteForByte) {
-    // The same models, in the same order of entry, as the samples were written with.
-    const std::vector<Example> examples = {
+/// The same models, in the same order of entry, as the samples were written with. The order of
+/// the steps fixes the order of the records, and that order decides the bytes that are saved.
+std::vector<Example> samples() {
+    return {
         {"simply-supported-point-load.kdn", "10",
          [](ByHand& b) {
              b.pinned("0").pinned("10").pointLoad("50", "4");
@@ -154,7 +154,11 @@
              b.curveI("20000 - 2000 * x", "0", "6");
          }},
     };
-    for (const Example& example : examples) {
+}
+
+// Each sample is rebuilt in a fresh fixture.
+TEST(ExamplesFromScratch, DialogsRebuildEverySampleByteForByte) {
+    for (const Example& example : samples()) {
         SCOPED_TRACE(example.file);
         MainWindowFixture f;
         // Starts from New, then sets the span before any record is entered.
@@ -178,5 +182,32 @@
     }
 }
 
+// Undoing every step must give the empty beam that New left, and redoing them all the sample.
+TEST(ExamplesFromScratch, UndoEmptiesEverySampleAndRedoRebuildsIt) {
+    for (const Example& example : samples()) {
+        SCOPED_TRACE(example.file);
+        MainWindowFixture f;
+        f.main->mnuFile_New->trigger();
+        // Taken before the span is typed, which is a step of its own.
+        const BeamModel empty = f.main->state().model;
+        TypeSpan(*f.main, example.span);
+        ByHand hand(*f.main);
+        example.enter(hand);
+
+        QUndoStack& steps = f.main->undoStack();
+        while (steps.canUndo())
+            steps.undo();
+        EXPECT_TRUE(f.main->state().model == empty);
+        while (steps.canRedo())
+            steps.redo();
+
+        const std::string saved = (f.folder() / example.file).string();
+        f.files.names = {QString::fromStdString(saved)};
+        f.main->mnuSaveAs->trigger();
+        EXPECT_EQ(fileBytes(saved), fileBytes(ExamplePath(example.file)));
+        EXPECT_TRUE(f.messages.shown.empty());
+    }
+}
+
 } // namespace
 } // namespace kradon::test
